When the map has the keyboard and the accessibility cursor is on a listed item, assistive technology that asks the map which of its objects has the focus gets the map itself, and the map also reads as focused. The answer should be the listed item, with the map no longer claiming the focus beside it. Otherwise a screen reader that asks, rather than waits for an event, loses the user's place.

The map already tells assistive technology where the cursor goes. `mapAccessibilityFocusFollowed` looks up the child for `view->accessibilityFocus()` and sends a `QAccessible::Focus` event for that child, or for the map when there is none. That covers clients that listen. A client can also ask, through `focusChild()` and `state()`, and `MapAccessible` leaves both to `QAccessibleWidget`. That class knows only about widgets: while the widget has the keyboard, its `focusChild()` returns the widget's own interface and its `state()` sets `focused`. So the event names one object and the query names another.

Both answers should rest on the lookup that the event uses, so I give `MapAccessible` a `cursorChild()` that turns the view's cursor into a child through `childFor`, and I let `mapAccessibilityFocusFollowed` call it too. Event and query then cannot disagree about which child the cursor is on. Keeping a separate record of the last child sent in an event would be worse, because it would go stale as soon as the map lists other items. The view's own cursor is always current.

The keyboard condition belongs in the two queries and not in `cursorChild()`. The event is sent today without looking at `hasFocus()`, and I don't want to change when it fires or what it names. `focusChild()` and `state()` describe the present moment, though, and no item has the focus while the keyboard is in another widget. In that case both fall through to `QAccessibleWidget`. Checking `hasFocus()` first also means that neither query looks up a child for a map without the keyboard.

Suppose the map lists items at paths {0}, {1} and {2}, has the keyboard, and its cursor is on {2}. Today `focusChild()` returns the map and `state().focused` on the map is 1. With the change, `focusChild()` returns the child for {2} and the map's `focused` is 0. If the cursor is on {0, 3} and no listed child has that path, `childFor` returns `nullptr`, so `focusChild()` still returns the map and `focused` stays 1. The same holds when there is no cursor at all. That matches the event, which also falls back to the map in both cases.

The visible difference for a caller is that the map stops reading as focused while one of its items is. The item probably reports `focused` itself under the same keyboard condition, so exactly one object should then claim it. A test should put the cursor on a listed item with the keyboard on the map, and check that `focusChild()` is that item's interface and that the map's `focused` is off. It should then move the keyboard to another widget and check that the item is no longer returned, and finally give the map the keyboard back, clear the cursor and check that the map has the focus again.

@@ -192,6 +192,26 @@
         for (size_t i = 0; i < children.size(); ++i)
             if (children[i].path == path) return child(int(i));
         return nullptr;
+    }
+
+    // The child the accessibility cursor is on, whether or not the map has the keyboard; none
+    // when the cursor is on no listed item.
+    QAccessibleInterface* cursorChild() const {
+        const auto& cursor = view()->accessibilityFocus();
+        return cursor ? childFor(*cursor) : nullptr;
+    }
+
+    // Who has the focus, for a reader that asks instead of waiting for the event: the item the
+    // cursor is on while the map has the keyboard, else what any widget answers.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* child = view()->hasFocus() ? cursorChild() : nullptr;
+        return child ? child : QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Only one object has the focus: the map gives it up to the item the cursor is on.
+        if (view()->hasFocus() && cursorChild()) state.focused = false;
+        return state;
     }
 
     // Lets go of the children that stand for what the map no longer lists once there are more
@@ -261,7 +281,7 @@
     if (!map) return;
     // No child stands for the zoomed folder itself, nor for no item: the map does, its value
     // naming the selection.
-    QAccessibleInterface* child = view->accessibilityFocus() ? map->childFor(*view->accessibilityFocus()) : nullptr;
+    QAccessibleInterface* child = map->cursorChild();
     QAccessibleEvent focused(child ? child : map, QAccessible::Focus);
     tell(focused);
 }
